When a rehearsal report holds a number that JSON cannot carry, such as an infinite or NaN duration, building its text fails and no report is written. The error that comes out of the report code gives no hint of which field is to blame, although the report has many time fields, some of them inside stages and tracks. Please make the error name every field that holds such a number, including its position within a list, so that one failed run is enough to find them. The error type and the text of a valid report must stay the same.

Today redactedText is a single expression: it takes the tree from json, lets PlatformFlowDiagnostic::redactValues replace the code, calls encoded(true) and appends a line break. If any double in the tree is NaN or infinite, encoded throws JSONEncodeError, and that exception leaves redactedText exactly as it was raised. This function knows it is dealing with a report, but it adds nothing about the report to the error.

That is a poor result for this particular struct. PlatformFlowReport has about a dozen doubles of its own, three of them optional, and there are two more in each stage and one in each track. The report is written once at the end of a run, so when encoding fails there is no file to inspect either. The exception is the only evidence left, and it should say where to look. The generic encoder probably words its message without a path, but its exact text still has to be checked; my change does not depend on it, because I keep that text and append to it.

I considered checking each double before building the tree. That would be one more hand-kept list of fields beside json and decode, which the opening comment already says must change together, and a field forgotten there would silently go unnamed. Walking the finished tree avoids this: whatever json writes is covered, including numbers in stages and tracks. Replacing a bad number with 0 or leaving its key out is not an option, because the header promises a JSONEncodeError for such a number, and a made-up 0 would read as a real measurement.

So I add a file-local function, listNonFinite, that recurses through objects and arrays with objectPtr and arrayPtr and appends the path of each non-finite number to a string. A member path is joined with a dot and an array element gets its index in brackets, counted from 0. I collect all the paths instead of stopping at the first, since a rehearsal is presumably slow to repeat and two bad durations should not cost two runs. Integers also pass through doubleValue, but they are always finite there, so they are never listed.

Take a report where formatSeconds is infinity and the seconds of the third stage is NaN, and call the encoder's own text W. Under the present code the caller gets a JSONEncodeError whose why is W. With the new code it gets a JSONEncodeError whose why is W followed by ": formatSeconds, stages[2].seconds". The order follows the sorted keys of the object, since JSONValue::Object is a std::map, so formatSeconds comes before stages whatever order the struct declares them in. If every number is finite, encoded returns normally and the result is the same pretty text plus a line break as before.

The walk happens only in the catch block, so a valid report pays nothing for it. The redacted tree has to outlive the call to encoded for this, which is why it becomes a local variable. If encoded ever throws JSONEncodeError for some other reason, the list is empty and I rethrow the original exception unchanged, because naming no field is better than ending the message with a bare colon. The paths consist of keys and indices alone, so no string value from the report enters the message.

Nothing changes for write beyond the clearer message. It passes the result of redactedText to writeAtomically, so the exception still arises before the file is touched, and an earlier report at that path survives. The type is still JSONEncodeError, so existing handlers keep matching. Only code that compares the complete text of the error would notice, and I consider that unlikely.

A test should set one top-level double to infinity and one stage's seconds to NaN, catch JSONEncodeError from redactedText, and check that why ends with both paths in key order. A second case should put NaN in an optional such as guidePlaybackSeconds and expect only that name. It should also confirm that write throws the same type and leaves an existing file at the path intact.

@@ -3,15 +3,43 @@
  * code. On the way out, write calls redactedText, which takes the tree from json, replaces the
  * code in its string values and encodes the result. On the way in, decode reads the same keys from
  * a tree that is already parsed. json and decode are two hand-kept lists of the same fields and
- * must change together.
+ * must change together. When a number cannot be encoded, redactedText adds the fields that hold
+ * such numbers to the error.
  */
 #include "TolvaneMacCore/SelfTest/PlatformFlowReport.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "TolvaneCore/Base/FileIO.hpp"
 #include "TolvaneMacCore/SelfTest/PlatformFlowDiagnostic.hpp"
 #include "TolvaneMacCore/SelfTest/ReportListFields.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Appends the path of every number in the tree that JSON cannot carry (NaN or infinite) to `list`,
+// separated by commas, e.g. "formatSeconds, stages[2].seconds". Members come in key order, and
+// indices count from 0. It walks the tree and not the struct, so a field added to json is covered
+// without a line here.
+void listNonFinite(const JSONValue& value, const std::string& path, std::string& list) {
+    if (const JSONValue::Object* members = value.objectPtr()) {
+        for (const auto& [key, member] : *members) {
+            listNonFinite(member, path.empty() ? key : path + "." + key, list);
+        }
+    } else if (const JSONValue::Array* elements = value.arrayPtr()) {
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            listNonFinite((*elements)[i], path + "[" + std::to_string(i) + "]", list);
+        }
+    } else if (const std::optional<double> number = value.doubleValue();
+               number && !std::isfinite(*number)) {
+        if (!list.empty()) list += ", ";
+        list += path;
+    }
+}
+
+}  // namespace
 
 // A field added to the struct needs a line here and one in decode. If only decode asks for it as
 // required, reports written by this code no longer decode; if only json writes it, its value is
@@ -205,7 +233,17 @@
 // with a letter in front the code would no longer count as standing alone. An empty code leaves
 // the values as they are.
 std::string PlatformFlowReport::redactedText(std::string_view code) const {
-    return PlatformFlowDiagnostic::redactValues(json(), code).encoded(true) + "\n";
+    const JSONValue tree = PlatformFlowDiagnostic::redactValues(json(), code);
+    try {
+        return tree.encoded(true) + "\n";
+    } catch (const JSONEncodeError& error) {
+        // No file is written in this case, so the error has to say which fields to look at.
+        std::string fields;
+        listNonFinite(tree, "", fields);
+        // Some other reason than a number: the error goes on as it is.
+        if (fields.empty()) throw;
+        throw JSONEncodeError(error.why + ": " + fields);
+    }
 }
 
 // The text is complete before writeAtomically is called, so a number that cannot be encoded throws
